The information cache tests say too little about thumbnails. They count thumbnail files, but do not check how a file's name is built for each size, that a too small buffer is refused, or what a lookup returns. Recording a thumbnail when the slot belongs to another path, or when the path has been evicted, is not pinned down either, nor is clearing a record or keeping the files when a cached path is stored again. Please cover these cases, because a mistake here would show one film's picture on another.

The thumbnail side of the cache has a contract that is more detailed than what these tests check. In the fixture, `thumbnails_of` calls `thumb_lookup_file` for each `ThumbSize` and adds the boolean result to `count`. The buffer `name` that the lookup fills is thrown away. The tests therefore know how many lookups succeed, but not which file each of them names, nor what a failed one leaves behind.

The header is explicit about both outcomes: a successful lookup gives the thumbnail file of the path in that size, and a failed one sets the output to an empty string. A caller that ignores the return value and draws whatever the buffer holds depends on the second half. I make `thumbnails_of` compute the expected name with `thumb_file_name` and compare `name` with it, or with the empty string when the file is absent. Doing this in the helper means that each place which counts thumbnails gets the stronger check without any change of its own.

As an example, suppose a lookup for a missing file returned false but left the full path in `name`. With the present line, `count` gains 0 and the test is satisfied. With the new lines, `there` is false, the expected text is empty, and `EXPECT_STREQ` fails on the leftover path. A lookup that returned true with the panel file's name for the small size would also be counted as 1 today, and the comparison with `want` catches it.

Comparing one function with another is only useful if the name itself is pinned somewhere, so `thumb_file_name` needs a test of its own. It builds the folder, `thumbnails/`, the sixteen letters and the size's suffix. The test checks that start exactly, using the fixture's `folder` and the letters from `thumb_name`. In the remainder it expects `_small` just for `THUMB_SMALL` and `_big` just for `THUMB_COVER`, so the panel size must contain neither.

I deliberately do not spell out the whole remainder. The header says that the files are PNGs, but the description of the suffixes does not state the extension as part of the name. Comparing against a complete literal would mean guessing at that detail. Searching the remainder for the two marks checks what is documented and leaves the extension to the implementation.

The same test is the natural place for the buffer limit, since the function must return false when the name does not fit. If the full name has `full.size()` characters, it needs one more byte for the terminator. A size of `full.size() + 1` must therefore succeed and give the same text, while a size of `full.size()` must fail. These two neighbouring values catch an off-by-one in either direction, which one very small buffer would not. I say nothing about the buffer's contents after a refusal, because the contract does not define them.

The next gap is `cache_thumb_record`. Its slot argument is only a hint: when the slot has been reused meanwhile, the entry is found by its key. That matters because nothing is locked between calls, so a thumbnail maker can look a path up, spend time on the picture, and come back with a slot that now belongs to another film. Trusting the slot blindly would attach the name to the wrong entry.

The new test stores keys 0 and 1 and then records the name of key 1 with slot 0 as the hint. Slot 0 must stay without a name and slot 1 must hold the letters of key 1. An implementation that trusted the hint would leave the name in slot 0, and both expectations would fail. The test also tries key 2, which was not stored, with slot 1 as the hint. This must return -1 and leave slot 1's name as it was. A reload follows, so that the file is checked as well as the table in memory.

Clearing belongs in the same test, since an empty name is the documented way to forget a thumbnail. After the clearing call, slot 1 must have no name, and this must still hold after another `cache_load`. I finish by checking that both keys are still found, because clearing the name should not cost the description. It also catches a save that forgets to refresh the checksum, as such an entry would be rejected at load.

The eviction test already sets up the most realistic form of the stale hint. Once key 1000 has taken slot 0, key 0 is no longer found and its thumbnails are gone. I add a late record for key 0 with slot 0 there: it must return -1, and the entry in slot 0 must not carry the letters of key 0. I compare with those letters rather than demanding an empty name, because the point is that the late record leaves no trace.

Storing a cached path again has the opposite requirement. Replacing an entry deletes the thumbnail files of its old path, unless the entry describes the same file. The rewrite of key 1 currently checks the slot, the next slot and the bytes of the cache file, but not the thumbnails. I create them just before the rewrite and expect all three afterwards. Whether the name recorded in the entry also survives a rewrite is not stated by the contract, so I leave that out.

Two small helpers keep this readable. `letters` gives the sixteen-letter name of a key as a `std::string`, and `recorded` reads the name held by a slot through `cache_entry_get`, failing the test if the slot is refused. The alternative is to repeat a `CacheEntry` and a character array in each test, which would bury the expectations. I also adjust the opening comment, so that it mentions thumbnail names and records. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The information cache file: names, the entry's bytes on disk, round trips,
-// slot reuse with its thumbnail files, and damaged, hostile or foreign files.
+// thumbnail file names and records, slot reuse with its thumbnail files, and
+// damaged, hostile or foreign files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -110,9 +111,28 @@
         int count = 0;
         for (int size = 0; size < THUMB_SIZE_COUNT; size++) {
             char name[PATH_MAX_TEST];
-            count += thumb_lookup_file(key(n).c_str(), ThumbSize(size), name, sizeof name);
+            char want[PATH_MAX_TEST];
+            EXPECT_TRUE(thumb_file_name(key(n).c_str(), ThumbSize(size), want, sizeof want));
+            bool there = thumb_lookup_file(key(n).c_str(), ThumbSize(size), name, sizeof name);
+            // A lookup that finds nothing empties the buffer.
+            EXPECT_STREQ(name, there ? want : "");
+            count += there;
         }
         return count;
+    }
+    // The sixteen-letter thumbnail name of key n.
+    std::string letters(int n) const
+    {
+        char name[THUMB_NAME_LENGTH + 1];
+        thumb_name(key(n).c_str(), name);
+        return name;
+    }
+    // The thumbnail name held by the entry of a slot, empty when none was recorded.
+    std::string recorded(int slot)
+    {
+        CacheEntry e{};
+        EXPECT_TRUE(cache_entry_get(slot, &e)) << slot;
+        return e.thumb_name;
     }
     static constexpr int PATH_MAX_TEST = 1024;
     ScratchDir dir;
@@ -146,6 +166,26 @@
     thumb_name("/media/internal/Film2.mkv", differs);
     thumb_name("/media/internal/Film.mkv", name);
     EXPECT_STRNE(name, differs);
+}
+
+// The name is the folder, "thumbnails/", the sixteen letters and the suffix of the size.
+TEST_F(InfoCacheTest, AThumbnailFileNameTellsItsSizeAndMustFitTheBuffer)
+{
+    const std::string start = folder + "thumbnails/" + letters(0);
+    for (int size = 0; size < THUMB_SIZE_COUNT; size++) {
+        char name[PATH_MAX_TEST];
+        ASSERT_TRUE(thumb_file_name(key(0).c_str(), ThumbSize(size), name, sizeof name));
+        const std::string full = name;
+        ASSERT_EQ(full.substr(0, start.size()), start);
+        // The panel size has neither suffix.
+        const std::string rest = full.substr(start.size());
+        EXPECT_EQ(rest.find("_small") != std::string::npos, size == THUMB_SMALL) << full;
+        EXPECT_EQ(rest.find("_big") != std::string::npos, size == THUMB_COVER) << full;
+        // The terminator needs a byte too.
+        EXPECT_TRUE(thumb_file_name(key(0).c_str(), ThumbSize(size), name, full.size() + 1));
+        EXPECT_EQ(full, name);
+        EXPECT_FALSE(thumb_file_name(key(0).c_str(), ThumbSize(size), name, full.size()));
+    }
 }
 
 // Reads the second entry at fixed offsets: checksum at 0, version at 4, start at 8, duration at
@@ -204,12 +244,15 @@
     CacheEntry e;
     ASSERT_TRUE(cache_entry_get(2, &e));
     EXPECT_STREQ(e.thumb_name, name);
-    // Storing a cached path again rewrites its own slot and no other bytes.
+    // Storing a cached path again rewrites its own slot and no other bytes, and keeps the path's
+    // thumbnail files.
+    touch_thumbnails(1);
     const std::string before = read_file(file());
     int slot = -1;
     // Reusing a cached key returns that key's slot, 1, and leaves the next slot at 3.
     ASSERT_EQ(cache_store(sample_info(7), key(1).c_str(), &slot), 0);
     EXPECT_EQ(slot, 1);
+    EXPECT_EQ(thumbnails_of(1), THUMB_SIZE_COUNT);
     EXPECT_EQ(cache_next_slot(), 3);
     const std::string after = read_file(file());
     ASSERT_EQ(after.size(), before.size());
@@ -217,6 +260,29 @@
     EXPECT_EQ(after.substr(2 * CACHE_ENTRY_SIZE), before.substr(2 * CACHE_ENTRY_SIZE));
     EXPECT_NE(after.substr(CACHE_ENTRY_SIZE, CACHE_ENTRY_SIZE),
               before.substr(CACHE_ENTRY_SIZE, CACHE_ENTRY_SIZE));
+}
+
+// The slot given with a thumbnail name is only a hint; the path decides which entry gets it.
+TEST_F(InfoCacheTest, AThumbnailRecordFollowsItsPathAndAnEmptyNameClearsIt)
+{
+    store(0);
+    store(1);
+    // Slot 0 belongs to key 0, so the name of key 1 has to land in slot 1.
+    ASSERT_EQ(cache_thumb_record(0, key(1).c_str(), letters(1).c_str()), 0);
+    EXPECT_TRUE(recorded(0).empty());
+    EXPECT_EQ(recorded(1), letters(1));
+    // A path that is not cached is refused, and the entry in the hinted slot keeps its name.
+    EXPECT_EQ(cache_thumb_record(1, key(2).c_str(), letters(2).c_str()), -1);
+    EXPECT_EQ(recorded(1), letters(1));
+    ASSERT_EQ(cache_load(folder.c_str()), 0);
+    EXPECT_TRUE(recorded(0).empty());
+    EXPECT_EQ(recorded(1), letters(1));
+    // Clearing reaches the file as well and leaves the description cached.
+    ASSERT_EQ(cache_thumb_record(1, key(1).c_str(), ""), 0);
+    EXPECT_TRUE(recorded(1).empty());
+    ASSERT_EQ(cache_load(folder.c_str()), 0);
+    EXPECT_TRUE(recorded(1).empty());
+    EXPECT_TRUE(found(0) && found(1));
 }
 
 // Filling all MAX_CACHE_ENTRIES slots wraps the next slot to 0.
@@ -237,6 +303,9 @@
     EXPECT_TRUE(found(1000) && found(1) && found(999));
     EXPECT_EQ(thumbnails_of(0), 0);
     EXPECT_EQ(thumbnails_of(1), 3);
+    // A thumbnail of key 0 that is finished only now must not mark the entry that took its slot.
+    EXPECT_EQ(cache_thumb_record(0, key(0).c_str(), letters(0).c_str()), -1);
+    EXPECT_NE(recorded(0), letters(0));
     // A full file loads with the next slot back at 0.
     ASSERT_EQ(cache_load(folder.c_str()), 0);
     EXPECT_EQ(cache_next_slot(), 0);
